Some requests that callbacks make while a scene switches or nodes are torn down are lost or go wrong. A destroy request for a node under a persistent root is forgotten when the current scene ends, so the node lives on. If a callback of a node being destroyed also destroys something below that node, the request outlives the node it names. An async load requested while another async load is being built or activated can disturb the one in progress. Surviving nodes should still get destroyed, requests for freed nodes should disappear, and such a load should simply wait its turn.

The engine defers two kinds of request: destroys gather in `to_destroy_`, and background scene loads gather in `async_loads_`. Both lists are worked through in code that itself runs script callbacks, and those callbacks can add to the same lists. I see three places where such a request is dropped or handled wrongly, and they share that one cause.

The first is the end of a scene. `end_scene()` tears down every root that is not persistent and then calls `to_destroy_.clear()`. For nodes of the ending scene that is right, because they are about to go anyway. A persistent root moves on, however, and the clear also forgets any request for it or for a node below it. The node keeps its pending mark and stays in the game, and a second `destroy()` probably does not help if that call ignores nodes that are already marked.

This is easy to reach. An `on_destroy` callback in the ending scene may destroy a persistent music player, for example. A boot scene's start-up may also destroy a persistent node and ask for the menu in the same breath, and the engine carries out pending loads before the first frame without going through a whole frame. Suppose the queue holds P, a persistent root, and S, a node of the ending scene. Today the queue is empty afterwards. It should hold P alone.

So `end_scene()` should filter the queue instead of emptying it. The right test is whether the node's root is persistent, because that is the same flag the loop above uses to decide which roots survive. Testing the flag on the queued node itself would lose a request for a child of a persistent root. P then stays queued and goes the next time pending destroys are carried out. I considered destroying P inside `end_scene()`, but that would free nodes in the middle of a switch, whereas the engine frees them at a fixed point of the frame.

Keeping requests has a consequence for the two places where persistent roots do not survive either. When `start_scene()` receives no scene, the roots it has moved into its local vector are freed as it returns, so the queue must be emptied there. The destructor frees the persistent roots with `scene_.reset()`, so it should clear the queue just before that. Until now both cases were covered by the unconditional clear.

The second problem is in `destroy_pending()`. It swaps the queue into `batch` and runs the callbacks for the topmost nodes, so requests made by those callbacks land in the fresh queue. Suppose A is in the batch and its `on_destroy` destroys its own child B. B is queued, and then A is erased from its parent's list and takes B with it. The queue still holds B's address, and the next call would read `parent_` from a node that no longer exists.

The answer is to remove those requests before anything is freed, while the parent links can still be followed. Walking up from each queued node and looking for one of `tops` tells whether it goes with this batch. In the example the queue goes from B to empty, while a request for an unrelated node D stays for the next call. Clearing the whole queue here would be shorter, but it would lose D, which is the same mistake `end_scene()` makes with P. A small file-local function fits this walk, since it needs nothing but the public `parent()` accessor.

The cost is a search through `tops` for each ancestor of each newly queued node. The fresh queue is empty unless a callback has destroyed something, so in an ordinary frame the filter does no work at all. I do not think a set would pay for itself here.

The third problem is `finish_async_loads()`. Both loops use a range-for whose `load` is a reference into the vector, and both run foreign code in the body: the first calls the factory, and the second calls `end_scene()` and `start_scene()`. A loading screen that starts the next background load as it is created is a natural thing to write. That appends to `async_loads_`, and if the vector reallocates, `load` refers to storage that is gone when `progress_` and `done_` are set.

Take a list with one load, "Gameplay", whose scene requests "Menu" during its creation. Today the assignments after `start_scene()` go through a reference that the append may have invalidated. If each loop goes by index and holds its own `shared_ptr`, "Gameplay" gets progress 1.0 and is marked done whatever happens to the vector. The closing `erase_if` then removes "Gameplay" and leaves "Menu" in place with progress 0, ready to be built on the next call.

I fix the count before the first loop, so a load requested by the factory is not built in the same pass. This matches a range-for, which also takes its end once, and it means a factory that keeps requesting loads cannot hold up the frame. A fixed count is safe because nothing in the loops shortens the list. The rules for activation stay as they are: a pending plain load still goes first, and at most one built scene is activated per call. Since the pending check does not depend on the load, it can move into the condition of the second loop.

Tests should pin down each case. A persistent node destroyed from an ending scene's `on_destroy` should be gone after the following frame, and the same should hold for a child of a persistent root. A parent whose `on_destroy` destroys its own child should leave later frames undisturbed, with an unrelated node requested in the same callback still destroyed. Finally, a scene activated by an async load that requests another one during creation should report the first load as done and activate the second in a later frame.

@@ -21,6 +21,13 @@
 Engine* g_current = nullptr;
 // Accumulated times are sums of frame lengths; allow for rounding when comparing with a wait.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether node is one of tops or lies below one of them.
+bool is_within(const Node& node, const std::vector<Node*>& tops) {
+    for (const Node* p = &node; p; p = p->parent())
+        if (std::find(tops.begin(), tops.end(), p) != tops.end()) return true;
+    return false;
+}
 }  // namespace
 
 // Engines nest: the newest becomes current, and its destructor hands the role back to the one
@@ -31,6 +38,8 @@
     // The scene ends first, while routines and systems still exist for the on_disable and
     // on_destroy callbacks to use.
     if (scene_) end_scene(*scene_);
+    // end_scene() keeps the destroy requests of persistent nodes; here those nodes go as well.
+    to_destroy_.clear();
     scene_.reset();
     async_loads_.clear();
     forget_all_moved();
@@ -102,7 +111,9 @@
     // Persistent roots move on; everything else is disabled, destroyed and dropped.
     for (auto& root : scene.roots_)
         if (!root->persistent_) destroy_subtree(*root);
-    to_destroy_.clear();
+    // Requests for nodes of the ending scene are met by its end. Those for nodes under a
+    // persistent root stay queued, because these nodes move on and still have to be destroyed.
+    std::erase_if(to_destroy_, [](Node* n) { return !n->root().persistent(); });
     // destroy_subtree() only marked the routines dead; this frees their coroutines before the
     // owning components go away with the scene.
     compact_routines();
@@ -120,7 +131,12 @@
         scene_->engine_ = nullptr;
     }
     scene_ = std::move(scene);
-    if (!scene_) return;
+    if (!scene_) {
+        // With no scene to move into, the persistent roots are freed on return, so no destroy
+        // request may keep pointing at them.
+        to_destroy_.clear();
+        return;
+    }
     scene_->engine_ = this;
     auto& roots = scene_->roots_;
     roots.insert(roots.begin(), std::make_move_iterator(persistent.begin()), std::make_move_iterator(persistent.end()));
@@ -140,27 +156,30 @@
 }
 
 void Engine::finish_async_loads() {
-    for (auto& load : async_loads_) {
+    // The factory and the callbacks of a scene switch can request further loads. That appends to
+    // the list and may reallocate it, so both loops go by index and hold their own pointer to the
+    // load. The count is taken once: loads requested meanwhile wait for the next call.
+    const std::size_t count = async_loads_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<AsyncLoad> load = async_loads_[i];
         // Builds each load once; a built scene then waits here until its activation is allowed.
-        if (!load->built_ && !load->failed_) {
-            load->built_ = factory_ ? factory_(load->name_, load->index_) : nullptr;
-            if (!load->built_) {
-                load->failed_ = true;
-                continue;
-            }
+        if (load->built_ || load->failed_) continue;
+        load->built_ = factory_ ? factory_(load->name_, load->index_) : nullptr;
+        if (load->built_)
             load->progress_ = 0.9f;
-        }
-    }
-    for (auto& load : async_loads_) {
-        // A plain load request that is still pending goes first, so the two do not replace each
-        // other in the same frame.
-        if (load->built_ && load->allow_scene_activation && pending_load_index_ < 0) {
-            if (scene_) end_scene(*scene_);
-            start_scene(std::move(load->built_));
-            load->progress_ = 1.0f;
-            load->done_ = true;
-            break;  // one activation per frame
-        }
+        else
+            load->failed_ = true;
+    }
+    // A plain load request that is still pending goes first, so the two do not replace each other
+    // in the same frame.
+    for (std::size_t i = 0; i < count && pending_load_index_ < 0; ++i) {
+        const std::shared_ptr<AsyncLoad> load = async_loads_[i];
+        if (!load->built_ || !load->allow_scene_activation) continue;
+        if (scene_) end_scene(*scene_);
+        start_scene(std::move(load->built_));
+        load->progress_ = 1.0f;
+        load->done_ = true;
+        break;  // one activation per frame
     }
     std::erase_if(async_loads_, [](const auto& l) { return l->done_ || l->failed_; });
 }
@@ -629,6 +648,9 @@
     for (Node* n : tops) destroy_subtree(*n);
     compact_routines();
     std::erase_if(invokes_, [](const InvokeSlot& s) { return s.dead; });
+    // The callbacks may have queued nodes that lie inside this batch. Those are freed below, so
+    // their requests leave the queue while the parent links can still be followed.
+    std::erase_if(to_destroy_, [&](Node* n) { return is_within(*n, tops); });
     for (Node* n : tops) {
         // Read before the erase below, which frees n and its subtree.
         Node* parent = n->parent_;
